The search and replace dialog tests work almost entirely on single-line documents, where a position on screen and a position in the text are the same number. The text box counts a line break as two positions, so an offset error that only shows behind a break could slip through. Please cover documents with several lines: taking over a selected word, walking with the search button, text and exact mode, finding a break itself, replacing commas by breaks one at a time, stepping with the next button, and replace all. The dialogs themselves should stay as they are.

The text box has two ways of counting. Internally it is a QPlainTextEdit, where a break between two blocks takes one position. Towards the rest of the program it gives SelStart and SelLength as offsets in the text with CR LF breaks, where a break takes two. Any code that searches the text and then selects the hit has to stay in one of these systems or convert properly. That conversion is where a search dialog is most likely to go wrong.

On a single-line document the two systems agree, so a mistake there cannot be seen. The walk through the hits starts from "aXa", whose two hits are at 0 and 2 in either count. A dialog that passed raw document positions to select would still pass such a test. The same holds for the comparison rows that I can extend, such as "xｶﾞ" searched for "ｶﾞ", which expects the hit at {1, 2}.

Replace all does have a row that involves a break: "a,b" with "," replaced by "\r" becomes "a\r\nb", with the caret at 3. That row pins one inserted break in one command. It does not say what happens when a second hit lies behind the first inserted break, nor when the starting position itself is behind a break.

The simplest useful document is "a\r\na\r\na". In the offsets that the text box reports, its hits are at 0, 3 and 6, while in the editor's internal positions they are at 0, 2 and 4. With "aXa", the second press selects {2, 1} under both counts. With the three-line text, the second press must select {3, 1} and the third {6, 1}, so a mix-up shows on the second press. The next press must show the end message once and leave {6, 1} selected.

The dialogs also take their search text from the selection when they load, and the offsets matter there too. In "one\r\ntwo\r\nthree" the word "two" starts at 5, since "one" takes three positions and the break two more. Both dialogs should therefore hold "two" after loading. I trigger the replace menu item directly for this, because openReplace fills the search field itself and would hide what the load put there. The two dialogs are separate forms, so they can be open together.

The comparison table suits the mode checks, since each row already gives a text, a search text, a mode and the expected hit. I add the text mode match of "abc" against "ABC" on the second line, expected at {3, 3}, and the exact match of "abc" at the same place. The half width word in "x\r\nｶﾞｲﾄﾞ" must be found by "ガイド" at {3, 5}. This last row combines the two sources of length difference, the voiced marks and the break, in one hit.

A break can also be the hit. Searching "x\r\ny" for "\n" should select {1, 2}: the box never takes a position between a CR and its LF, so a selected break starts before the CR and has length 2. I limit this to a single find in text mode. Stepwise replacement of a break would depend on how the selected "\r\n" is compared with a typed "\n", and I would have to check that before promising anything about it.

For the replace button I use "a,b,c" with "," replaced by "\r". The first press only finds and selects {1, 1}. The second press turns the text into "a\r\nb,c" and must select the next comma at {4, 1}, although the same comma was at 3 before the break went in. The last press gives "a\r\nb\r\nc" with the caret at 6. Two undo steps then have to bring back first "a\r\nb,c" and then "a,b,c", because the text box replaces a selection as one undo step.

The next button deserves a case that begins with a bare caret at the start of a line. With the caret at {3, 0} in the three-line text, the first press must find the hit right there, {3, 1}, and the second must find {6, 1}. A search that started one position too far would skip the hit at 3. Afterwards the text must be unchanged and the Tag empty, since stepping is no change to the document.

Replace all gets three rows. Starting at {3, 0}, replacing "a" by "b" in the three-line text must give "a\r\nb\r\nb" with the caret at 7, leaving the first line alone. Replacing both commas in "a,b,c" by "\r" must end at 6, which checks that the growth of the first inserted break is carried over to the second. Removing breaks from {3, 0} on in "a\r\nb\r\nc" must keep the first break and give "a\r\nbc" with the caret at 4.

I considered turning the existing "aXa" texts into multi-line ones, which would need fewer cases. However, those tests also state the plain behaviour in its most readable form, and a failure there should not raise the question of whether breaks are to blame. Separate tests with names that mention line breaks tell a reader at once which part went wrong. Rows are enough where a table already exists.

Nothing in the dialogs needs to change for this, and no new helper is required: start, selection, openSearch, openReplace, pressToTheEnd, messagesSaying and editor cover everything. The expected numbers follow from the two-position rule of the text box, and the comments spell out the arithmetic where it is not obvious. I write the texts with "\r\n" throughout, because that is the form in which Text() returns them and in which the offsets are counted.

@@ -157,6 +157,19 @@
     }
 }
 
+TEST_F(SearchReplaceTest, DialogsTakeOverAWordSelectedBehindALineBreak) {
+    // "one" takes three positions and the break two, so "two" starts at 5.
+    start(QStringLiteral("one\r\ntwo\r\nthree"), {5, 3});
+    frmSearch* s = openSearch();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtSearch->text(), QStringLiteral("two"));
+    // Not through openReplace(), which would overwrite the text taken over.
+    editor()->mnuReplace->trigger();
+    auto* r = platform::LoadedWindows::instance().find<frmReplace>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->txtSearch->text(), QStringLiteral("two"));
+}
+
 TEST_F(SearchReplaceTest, SearchWalksThroughTheHitsAndStopsAtTheEnd) {
     start(QStringLiteral("aXa"));
     frmSearch* d = openSearch();
@@ -188,6 +201,22 @@
     EXPECT_EQ(box->Tag, QString());
 }
 
+TEST_F(SearchReplaceTest, SearchWalksThroughTheHitsOnSeveralLines) {
+    start(QStringLiteral("a\r\na\r\na"));
+    frmSearch* d = openSearch();
+    ASSERT_NE(d, nullptr);
+    d->txtSearch->setText(QStringLiteral("a"));
+    // Counting a break as one position would give 0, 2 and 4.
+    for (int32_t at : {0, 3, 6}) {
+        SCOPED_TRACE(at);
+        d->cmdSearch->click();
+        EXPECT_EQ(selection(), (Sel{at, 1}));
+    }
+    pressToTheEnd(d->cmdSearch);
+    EXPECT_EQ(messagesSaying(kSearchDone), 1);
+    EXPECT_EQ(selection(), (Sel{6, 1}));
+}
+
 struct CompareCase {
     const char* name;
     const char16_t* text;
@@ -210,6 +239,11 @@
         {"full width, exact", u"xｶﾞｲﾄﾞ", u"ガイド", true, std::nullopt},
         {"the voiced mark counts", u"xか", u"が", false, std::nullopt},
         {"exact finds itself", u"xｶﾞ", u"ｶﾞ", true, Sel{1, 2}},
+        // The second line starts at 3, behind "x" and the two positions of the break.
+        {"behind a break, text mode", u"x\r\nABC", u"abc", false, Sel{3, 3}},
+        {"behind a break, exact", u"x\r\nabc", u"abc", true, Sel{3, 3}},
+        {"behind a break, half width", u"x\r\nｶﾞｲﾄﾞ", u"ガイド", false, Sel{3, 5}},
+        {"the break itself", u"x\r\ny", u"\n", false, Sel{1, 2}},
     };
     start(QStringLiteral("x"));
     frmSearch* d = openSearch();
@@ -265,6 +299,27 @@
     EXPECT_EQ(box->Text(), QStringLiteral("aXa"));
 }
 
+TEST_F(SearchReplaceTest, ReplacePutsInLineBreaksAndGoesOnBehindThem) {
+    start(QStringLiteral("a,b,c"));
+    frmReplace* d = openReplace(QStringLiteral(","), QStringLiteral("\r"), true);
+    ASSERT_NE(d, nullptr);
+    d->cmdReplace->click();
+    EXPECT_EQ(selection(), (Sel{1, 1}));
+    d->cmdReplace->click();
+    EXPECT_EQ(box->Text(), QStringLiteral("a\r\nb,c"));
+    // The second comma was at 3; the break is one position longer than the comma it replaced.
+    EXPECT_EQ(selection(), (Sel{4, 1}));
+    pressToTheEnd(d->cmdReplace);
+    EXPECT_EQ(box->Text(), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(selection(), (Sel{6, 0}));
+    EXPECT_EQ(messagesSaying(kReplaceDone), 1);
+    // A break put in is one undo step like any other replacement.
+    box->undo();
+    EXPECT_EQ(box->Text(), QStringLiteral("a\r\nb,c"));
+    box->undo();
+    EXPECT_EQ(box->Text(), QStringLiteral("a,b,c"));
+}
+
 TEST_F(SearchReplaceTest, ReplaceWithADifferentSelectionFindsFromItsFirstCharacter) {
     // The selected "a" is not the search text "ab", so the press must not replace it.
     start(QStringLiteral("abab"), {0, 1});
@@ -294,6 +349,19 @@
     d->mNotFound = false;
     pressToTheEnd(d->cmdNext);  // fails again: still no change of the flag
     EXPECT_FALSE(d->mNotFound);
+}
+
+TEST_F(SearchReplaceTest, NextFindsAHitRightBehindALineBreak) {
+    // A bare caret at the start of the second line: the hit there must not be skipped.
+    start(QStringLiteral("a\r\na\r\na"), {3, 0});
+    frmReplace* d = openReplace(QStringLiteral("a"), QStringLiteral("b"), false);
+    ASSERT_NE(d, nullptr);
+    d->cmdNext->click();
+    EXPECT_EQ(selection(), (Sel{3, 1}));
+    d->cmdNext->click();
+    EXPECT_EQ(selection(), (Sel{6, 1}));
+    EXPECT_EQ(box->Text(), QStringLiteral("a\r\na\r\na"));
+    EXPECT_EQ(box->Tag, QString());
 }
 
 struct ReplaceAllCase {
@@ -347,6 +415,9 @@
          "abc",
          {2, 0}},
         {"a break put in", "a,b", {0, 0}, true, false, ",", "\r", "a\r\nb", {3, 0}},
+        {"two breaks put in", "a,b,c", {0, 0}, true, false, ",", "\r", "a\r\nb\r\nc", {6, 0}},
+        {"from line two on", "a\r\na\r\na", {3, 0}, false, false, "a", "b", "a\r\nb\r\nb", {7, 0}},
+        {"first break kept", "a\r\nb\r\nc", {3, 0}, false, false, "\n", "", "a\r\nbc", {4, 0}},
         {"same text marks it too", "a-a", {0, 0}, true, false, "a", "a", "a-a", {3, 0}},
     };
     for (const ReplaceAllCase& c : cases) {
